In TranslateCoilAvailToDLL, the rule that a component runs only when the system uses it and its schedule allows the month is spelled out separately for cooling, heating, precooling, preheating and ventilation reclaim. State the rule once, so the five answers cannot drift apart, and keep the availability results unchanged.

TranslateCoilAvailToDLL decides five system-wide flags, and each one combines the component's Used flag with its Schedule for the month. The cooling, heating, precool and preheat expressions are the same apart from the getter, which each names twice. That makes a copying slip easy: heating could test GetHeatSys().Used() against another component's schedule and still compile. The reclaim expression applies the same rule in another order, with Schedule before Used and the type test in front, so a reader has to check that it means the same thing.

I put the rule in a small template, InUseInMonth, in the file's unnamed namespace, and each component is then named once per rule. It has to be a template because the function reads these components through separate getters, and the records probably have no common base that offers both calls. A lambda inside the function would also work, but the file already keeps helpers of this kind, such as CopyFan, in that namespace. The parameter is a plain reference and not a const one, because I cannot assume that Schedule is a const member.

The conditions that belong to one component stay where they are. Cooling is still restricted by UnoccCool in an unoccupied hour outside the heating design, and reclaim still needs a ReclaimType other than 0. One detail does shift: an unused reclaim device with a nonzero type is no longer asked for its schedule, because Used is now tested first. For a valid month that should only skip a read, since the answer is false either way.

Take a heating coil that is in use but whose schedule is off for month 7: heating is false under the present lines and under the new ones. With reclaim type 2, Used false and the schedule on, reclaim is false in both. A test should pin down the four combinations of Used and Schedule for each component, reclaim type 0 with both set, and an unoccupied cooling hour with UnoccCool on and off.

@@ -47,6 +47,14 @@
     design.push_back({sizing.MaxCooling() / 0.001f, sizing.MaxCFM(), ZoneOf(a, z).OccCoolSetpt()});
   }
   return InductionCoolingLine(stored, design, rhoCpK);
+}
+
+// True when the system uses the component and the component's schedule allows the month. The
+// schedule of an unused component is not read. Conditions of a single component, such as
+// cooling in unoccupied hours, are left to the caller.
+template <class Component>
+bool InUseInMonth(Component& component, Months month) {
+  return component.Used() && component.Schedule(month);
 }
 
 // Writes straight into the fan object the caller passes, so nothing has to be handed back.
@@ -326,18 +334,17 @@
     // Cooling needs the coil to be in use and its schedule to allow the month. The occupancy test
     // below can only take availability away: an unoccupied hour with UnoccCool off ends up false,
     // while a heating design day skips that test.
-    bool cooling = a.GetCoolSys().Used() && a.GetCoolSys().Schedule(month);
+    bool cooling = InUseInMonth(a.GetCoolSys(), month);
     // Unoccupied hours of a cooling day are cooled only when the user asks for it.
     if (nDayType != DesignHeating && !bOccupiedPeriod) cooling = cooling && a.GetCoolSys().UnoccCool();
     // Heating, precooling and preheating follow use and month alone; occupancy plays no part in
     // them.
-    const bool heating = a.GetHeatSys().Used() && a.GetHeatSys().Schedule(month);
-    const bool precool = a.GetPrecoolCoil().Used() && a.GetPrecoolCoil().Schedule(month);
-    const bool preheat = a.GetPreheatCoil().Used() && a.GetPreheatCoil().Schedule(month);
+    const bool heating = InUseInMonth(a.GetHeatSys(), month);
+    const bool precool = InUseInMonth(a.GetPrecoolCoil(), month);
+    const bool preheat = InUseInMonth(a.GetPreheatCoil(), month);
     // All three conditions must hold, so a type of 0 rules reclaim out even when it is marked as
     // used and scheduled.
-    const bool reclaim = Number(a.GetVentReclaim().ReclaimType()) != 0 && a.GetVentReclaim().Schedule(month) &&
-                         a.GetVentReclaim().Used();
+    const bool reclaim = Number(a.GetVentReclaim().ReclaimType()) != 0 && InUseInMonth(a.GetVentReclaim(), month);
     // The zone flags go back through the caller's arrays, not to the engine. Only zones with
     // matching equipment are written: a zone with unit type 2 and no reheat coil keeps whatever
     // both arrays held before, so the caller has to give them a starting value.
